The calibration board tests only draw a pure black board on pure white. The measurement documents that it thresholds the grey image at 80, but these crops would pass with almost any threshold, so a shifted one would go unnoticed. Please let the tests draw the board in other grey levels and cover two situations. A board whose squares are darker than the threshold and whose ground is lighter must still give the centre corner's height within half a pixel. A board whose two levels lie on the same side of the threshold must count as not found.

`boardCrop` fills its canvas with `cv::Scalar(255, 255, 255, 255)` and draws the squares with `cv::Scalar(0, 0, 0, 255)`. Both colours are fixed, so a test can choose the position and size of the board but not its contrast. Away from the averaged edges, the grey image therefore holds only the levels 0 and 255.

`measureBoardYInCrop` is documented to threshold the grey image at 80 before it searches for 3 by 3 inner corners. With levels of 0 and 255, a threshold of 20 or 200 separates squares from ground just as well as 80 does. The value 80 is thus part of the described behaviour, yet black-on-white crops barely constrain it. It matters because a rendered board may come out with dark grey squares or a dimmed ground, and the threshold decides whether such a board is measurable.

I give `boardCrop` two trailing parameters, `ink` for the squares and `paper` for the ground, with the defaults 0 and 255. A call with three arguments then draws the same picture as now, so the present cases keep their input. A second drawing helper would repeat the supersampling and the placement of the squares. Converting a finished black-and-white crop to other levels inside each test would also work, but it moves part of the drawing out of the helper that already owns it. I use one number per colour because the measurement works on a grey image. With equal channels, the grey level equals that number, and the channel order does not matter.

For levels I take 70 and 90, ten below and ten above the documented 80. The measurable pairs are 70 on 255, 0 on 90 and 70 on 90. The first moves only the squares towards the threshold, the second moves only the ground, and the third moves both. I place the board at left 300 and top 100 with squares of 30 pixels. These are whole pixels, so the averaging leaves no intermediate levels at the edges, and the thresholded image should match that of a black-and-white board. The expected centre height is 100 + 2 * 30 - 0.5, which is 159.5, and I keep the tolerance of half a pixel.

The reverse situation needs two pairs: 90 on 255, where both levels lie above 80, and 0 on 70, where both lie below. After thresholding, the first crop is uniformly light and the second uniformly dark, so there is no corner to find and the result should be `kBoardNotFound`. I compare with that constant exactly, because `kBoardIncomplete` means something else, namely a search that gives other than 9 corners.

Today `boardCrop(300, 100, 30)` always gives squares of 0 on a ground of 255, and there is no way to ask for anything else. With the new parameters, `boardCrop(300, 100, 30, 70, 90)` gives squares of 70 on a ground of 90, and the measurement should return about 159.5. `boardCrop(300, 100, 30, 90, 255)` should return -1. If the threshold moved to 50, the squares of 70 would turn light and the first of these checks would fail. If it moved to 100, squares of 90 on a ground of 255 would be measured as a board, and the second check would fail.

I leave out a level of exactly 80, because the description does not say on which side that value falls, and a test should not settle it by accident. Each failure message names both levels, since the cases of a loop share one expectation. The comment above `boardCrop` says that the board lies on white, which holds only for the default, so it has to describe the two levels. The opening comment should mention the grey levels as well.

@@ -1,5 +1,6 @@
 // The calibration state's chessboard measurement on synthetic crops of a 4 by 4 square board
-// drawn at known heights, fractional ones included.
+// drawn at known heights, fractional ones included, and in grey levels on either side of the
+// measurement's threshold.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,16 +14,18 @@
 constexpr int kSuper = 8;  // drawn this much finer, then averaged down, for fractional offsets
 
 // A board of 4 by 4 squares of `square` pixels whose top-left corner lies at (left, top) in crop
-// pixels, on white; RGBA. The centre corner's height in pixel-centre coordinates is
+// pixels; RGBA. The drawn squares have the grey level `ink` and the ground has `paper`, black on
+// white by default. The centre corner's height in pixel-centre coordinates is
 // top + 2 * square - 0.5.
-cv::Mat boardCrop(double left, double top, int square) {
-    cv::Mat fine(kHeight * kSuper, kWidth * kSuper, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+cv::Mat boardCrop(double left, double top, int square, int ink = 0, int paper = 255) {
+    cv::Mat fine(kHeight * kSuper, kWidth * kSuper, CV_8UC4, cv::Scalar(paper, paper, paper, 255));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             if ((row + col) % 2) continue;
             const int x = static_cast<int>(std::lround((left + col * square) * kSuper));
             const int y = static_cast<int>(std::lround((top + row * square) * kSuper));
-            cv::rectangle(fine, cv::Rect(x, y, square * kSuper, square * kSuper), cv::Scalar(0, 0, 0, 255), cv::FILLED);
+            cv::rectangle(fine, cv::Rect(x, y, square * kSuper, square * kSuper), cv::Scalar(ink, ink, ink, 255),
+                          cv::FILLED);
         }
     cv::Mat crop;
     cv::resize(fine, crop, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
@@ -49,6 +52,30 @@
     EXPECT_EQ(Editor::measureBoardYInCrop(cut), Editor::kBoardNotFound);
 }
 
+TEST(StatesCalibrationBoard, GreyLevelsAcrossTheThresholdAreMeasured) {
+    // The threshold is 80: the squares stay below it and the ground above it.
+    const struct {
+        int ink, paper;
+    } cases[] = {{70, 255}, {0, 90}, {70, 90}};
+    for (const auto& c : cases) {
+        cv::Mat crop = boardCrop(300, 100, 30, c.ink, c.paper);
+        const float y = Editor::measureBoardYInCrop(crop);
+        EXPECT_NEAR(y, 100 + 2 * 30 - 0.5, 0.5) << "ink " << c.ink << " paper " << c.paper;
+    }
+}
+
+TEST(StatesCalibrationBoard, GreyLevelsOnOneSideOfTheThresholdGiveNoBoard) {
+    // Both levels above 80, then both below: the thresholded crop is uniform.
+    const struct {
+        int ink, paper;
+    } cases[] = {{90, 255}, {0, 70}};
+    for (const auto& c : cases) {
+        cv::Mat crop = boardCrop(300, 100, 30, c.ink, c.paper);
+        EXPECT_EQ(Editor::measureBoardYInCrop(crop), Editor::kBoardNotFound)
+            << "ink " << c.ink << " paper " << c.paper;
+    }
+}
+
 TEST(StatesCalibrationBoard, FoundCornersAreDrawnIntoTheCrop) {
     cv::Mat crop = boardCrop(300, 100, 30);
     const cv::Mat before = crop.clone();
